The configuration space of the PCI test double ignores writes that a real function would take. Any write that starts below 0x0C is dropped whole, yet reports success. A driver that sets memory space and bus master in the command register reads back zero, and a block write that starts at 0x08 loses the part from 0x0C up. FIFO and fill widths are refused as invalid parameters. Drivers that use these accesses correctly cannot be tested. Make the enable bits of the command register writable, protect read-only registers without losing the rest of a transfer, and support FIFO and fill widths in configuration reads and writes.

The configuration half of this double has two functions, ConfigRead and ConfigWrite, over a 256-byte array called config. Both turn the width into a byte count with WidthBytes, check alignment and range, and then do a single memcpy. That is enough for code that only looks up a vendor ID or a class code, but it falls short for a driver that programs the function.

The first fault is in ConfigWrite. It protects the identity and class registers with one test, Offset < 0x0C, and returns EFI_SUCCESS without storing anything. The test looks only at where the transfer starts, so it is wrong in two ways: it covers a register that should be writable, and it discards bytes that lie beyond the protected range.

The writable register is the command register at 0x04. A driver normally sets memory space and bus master there before it uses the device, and a careful one reads the value back. Today a 16-bit write of 0x0006 at offset 0x04 gives EFI_SUCCESS, and the next read gives 0x0000, because nothing in AddPciIoDouble sets those bytes either. The driver is correct and the double makes it look broken, or worse, a test has to ignore the result.

The discarded bytes show up in a block write. Take EfiPciIoWidthUint32 at offset 0x08 with Count 4, which covers 0x08 to 0x17. The range check passes, then the early return drops all 16 bytes. The first four should be ignored, but the other twelve fall in what the present comment calls plain storage, and they are lost while the caller is told that the write succeeded.

The second fault is in WidthBytes. It names the four plain widths and sends everything else to 0, which both callers turn into EFI_INVALID_PARAMETER. The FIFO and fill widths are legal values of EFI_PCI_IO_PROTOCOL_WIDTH, and the protocol header states what they mean: a FIFO width holds the device address still while the buffer advances, and a fill width does the reverse. The header also says that the low two bits of the value give the element size, so the switch is not needed.

For write protection I want a mask beside the data rather than more offset comparisons. Each record gets a writable array with one mask byte for each byte of config, and a write changes just the bits that are set there. I could have kept the comparison and split the transfer at 0x0C, but the command register sits in the middle of the protected range and is itself only partly writable, so that approach would soon be a chain of special cases. With masks, the store has one rule, and AddPciIoDouble decides which registers are open in the same place where it fills in their values.

The mask starts at zero because the record is value-initialized, so a register is read-only unless it is opened. AddPciIoDouble then opens two things. The command register gets 0x0547, which is I/O space, memory space, bus master, parity error response, SERR# enable and interrupt disable. Those are the bits a PCI Express function implements as writable; it hardwires the remaining ones to zero. Everything from 0x0C up gets 0xFF, which keeps that area as the plain storage it is now.

I leave the status register at 0x06 closed. On hardware some of its bits are cleared by writing a one, but the double never raises an error, so those bits are always zero and clearing them has no visible effect. A 32-bit write at 0x04 therefore updates the command half and leaves the status half at zero, which is what a driver sees on a function that has recorded no errors.

For the widths, I describe a transfer by three numbers: the element size, the step on the configuration side and the step on the buffer side. A plain width moves both sides by the element size, a FIFO width has a configuration step of 0, and a fill width has a buffer step of 0. ConfigRead and ConfigWrite can then each use one loop for the three groups. The two functions also repeat the same checks today, so I put the checks in the helper that works out the steps, and the two directions cannot drift apart on what they accept.

The range check needs care, because Count no longer always says how much configuration space is touched. A FIFO transfer stays on one element, so for the check its span is the smaller of Count and 1. With EfiPciIoWidthFifoUint32 at 0xFC and Count 3, the present code returns EFI_INVALID_PARAMETER. In the new code the span is 1 and the limit is 256 - 4 = 0xFC, so the transfer is accepted and a read puts the same four bytes into the buffer three times. A fill width does walk through the registers, so EfiPciIoWidthFillUint32 at 0xFC with Count 2 gives EFI_UNSUPPORTED, exactly as the plain 32-bit width does.

The existing results for plain widths have to hold. A null This or Buffer, or an offset that is not a multiple of the element size, still gives EFI_INVALID_PARAMETER, and a range past the end still gives EFI_UNSUPPORTED. Dividing the size of config by the element size before multiplying still keeps the product from overflowing, now on the span instead of on Count. A plain transfer with Count 0 at offset 256 passes today and continues to pass, since its span is 0. Width values from EfiPciIoWidthMaximum up are still refused, now by a direct comparison.

Working through the two write examples again, the 16-bit write of 0x0006 at 0x04 reads back as 0x0006, and a write of 0xFFFF reads back as 0x0547. The block write at 0x08 leaves the class bytes alone, so with the default spec a 32-bit read at 0x08 still gives 0x0C033000, while the three values after it land at 0x0C, 0x10 and 0x14. A write that touches nothing but read-only registers still returns EFI_SUCCESS and changes nothing.

For callers, the function pointers and the signature of AddPciIoDouble stay as they are. The driver tests install doubles with the default spec or a storage one and fetch the protocol from the handle, and neither step depends on the write path. A test that relied on a command write being dropped, or on a FIFO width being refused, would see a difference. I think such a test is unlikely, but it should be checked.

New tests should pin the command register with both 0x0006 and 0xFFFF, the block write across 0x0C with the class code read afterwards, and a write to the vendor ID that has no effect. For the widths, a fill write of one value over several registers above 0x0C shows that the buffer stays still, and a FIFO write of several values to one register shows that the last one remains. The FIFO and fill cases at 0xFC are worth keeping as well, because they separate the span from Count.

@@ -1,6 +1,7 @@
 // A minimal PCI function for tests; see PciIoDouble.h.
 #include "emu/pci/PciIoDouble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 struct Function {
   EFI_PCI_IO_PROTOCOL io{};  // first: the protocol pointer is the record's
   uint8_t config[256]{};
+  // One mask byte for each byte of config. A write changes just the bits that are set here.
+  uint8_t writable[256]{};
   FunctionPath path{};
   EFI_HANDLE handle = nullptr;
   uint8_t device = 0, function = 0;
@@ -35,46 +38,80 @@
 // has its own heap block and stays in place when the vector grows.
 std::vector<std::unique_ptr<Function>> gFunctions;
 
+// The command register and the bits of it that a driver may change: I/O space, memory space, bus
+// master, parity error response, SERR# enable and interrupt disable. A PCI Express function
+// hardwires the others to zero.
+constexpr UINT32 kCommandOffset = 0x04;
+constexpr UINT16 kCommandWritable = 0x0547;
+// From here up the space is plain storage without read-only bits, so a later read returns what was
+// written.
+constexpr UINT32 kStorageOffset = 0x0C;
+
 // Valid just for pointers to the io member of a Function record. io must stay the first member, or
 // the cast lands on the wrong address.
 Function* Of(EFI_PCI_IO_PROTOCOL* This) { return reinterpret_cast<Function*>(This); }
 
-// Gives the size of one element in bytes. The FIFO and fill widths fall to 0, which the callers
-// refuse as an invalid parameter.
-UINTN WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH Width) {
-  switch (Width) {
-    case EfiPciIoWidthUint8: return 1;
-    case EfiPciIoWidthUint16: return 2;
-    case EfiPciIoWidthUint32: return 4;
-    case EfiPciIoWidthUint64: return 8;
-    default: return 0;
-  }
+// How a configuration transfer moves along its two sides, in bytes. unit is the size of one
+// element, and each step is the distance from one element to the next: 0 on the configuration side
+// for the FIFO widths, and 0 on the buffer side for the fill widths.
+struct Transfer {
+  UINTN unit = 0;
+  UINTN configStep = 0;
+  UINTN bufferStep = 0;
+};
+
+// Makes the checks that reads and writes share. *transfer is set only on success.
+EFI_STATUS PlanTransfer(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                        VOID* Buffer, Transfer* transfer) {
+  if (This == nullptr || Buffer == nullptr || Width >= EfiPciIoWidthMaximum) return EFI_INVALID_PARAMETER;
+  // The low two bits of the width give the element size in each of its three groups.
+  UINTN unit = UINTN(1) << (Width & 3);
+  if (Offset % unit != 0) return EFI_INVALID_PARAMETER;
+  bool fifo = Width >= EfiPciIoWidthFifoUint8 && Width <= EfiPciIoWidthFifoUint64;
+  bool fill = Width >= EfiPciIoWidthFillUint8;
+  // The elements of configuration space touched: a FIFO transfer stays on one, whatever its Count.
+  UINTN span = fifo ? std::min<UINTN>(Count, 1) : Count;
+  // Dividing first keeps span * unit from overflowing, and the product is then at most 256, so
+  // the subtraction cannot wrap. With 4-byte units at offset 0xFC, a span of 1 passes
+  // (256 - 4 = 0xFC) and a span of 2 is refused.
+  if (span > sizeof(Function::config) / unit || Offset > sizeof(Function::config) - span * unit) return EFI_UNSUPPORTED;
+  *transfer = {unit, fifo ? 0 : unit, fill ? 0 : unit};
+  return EFI_SUCCESS;
+}
+
+// Read-only bits keep their value and the others take the new one, so a single transfer may cover
+// both kinds.
+void StoreByte(Function* f, UINTN at, uint8_t value) {
+  uint8_t mask = f->writable[at];
+  f->config[at] = uint8_t((f->config[at] & ~mask) | (value & mask));
 }
 
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                              VOID* Buffer) {
   EnterService("PciIo.Pci.Read", TPL_NOTIFY);
-  UINTN unit = WidthBytes(Width);
-  if (This == nullptr || Buffer == nullptr || unit == 0 || Offset % unit != 0) return EFI_INVALID_PARAMETER;
-  // Dividing first keeps Count * unit from overflowing, and the product is then at most 256, so
-  // the subtraction cannot wrap. With 4-byte units at offset 0xFC, Count 1 passes (256 - 4 = 0xFC)
-  // and Count 2 is refused.
-  if (Count > sizeof(Function::config) / unit || Offset > sizeof(Function::config) - Count * unit) return EFI_UNSUPPORTED;
-  std::memcpy(Buffer, Of(This)->config + Offset, Count * unit);
+  Transfer transfer;
+  EFI_STATUS status = PlanTransfer(This, Width, Offset, Count, Buffer, &transfer);
+  if (status != EFI_SUCCESS) return status;
+  const uint8_t* from = Of(This)->config + Offset;
+  uint8_t* to = static_cast<uint8_t*>(Buffer);
+  // A fill read stores each element over the one before, so the buffer ends up with the last.
+  for (UINTN i = 0; i < Count; ++i)
+    std::memcpy(to + i * transfer.bufferStep, from + i * transfer.configStep, transfer.unit);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConfigWrite(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                               VOID* Buffer) {
   EnterService("PciIo.Pci.Write", TPL_NOTIFY);
-  UINTN unit = WidthBytes(Width);
-  if (This == nullptr || Buffer == nullptr || unit == 0 || Offset % unit != 0) return EFI_INVALID_PARAMETER;
-  if (Count > sizeof(Function::config) / unit || Offset > sizeof(Function::config) - Count * unit) return EFI_UNSUPPORTED;
-  // The identity and class registers are read-only.
-  if (Offset < 0x0C) return EFI_SUCCESS;
-  // From 0x0C up the space is plain storage without read-only bits, so a later read returns what
-  // was written here.
-  std::memcpy(Of(This)->config + Offset, Buffer, Count * unit);
+  Transfer transfer;
+  EFI_STATUS status = PlanTransfer(This, Width, Offset, Count, Buffer, &transfer);
+  if (status != EFI_SUCCESS) return status;
+  Function* f = Of(This);
+  const uint8_t* from = static_cast<const uint8_t*>(Buffer);
+  // Writing to read-only bits is no error: they are left alone, as on hardware.
+  for (UINTN i = 0; i < Count; ++i)
+    for (UINTN b = 0; b < transfer.unit; ++b)
+      StoreByte(f, Offset + i * transfer.configStep + b, from[i * transfer.bufferStep + b]);
   return EFI_SUCCESS;
 }
 
@@ -103,7 +140,7 @@
 
 EFI_HANDLE AddPciIoDouble(const PciFunctionSpec& spec) {
   // Value initialization leaves protocol fields not set below, such as RomSize and RomImage, at
-  // zero.
+  // zero. It clears the writable masks too, so a register is read-only until it is opened below.
   auto f = std::make_unique<Function>();
   EFI_PCI_IO_PROTOCOL& io = f->io;
   io.PollMem = Unsupported<EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64, UINT64*>;
@@ -131,6 +168,10 @@
   f->config[0x09] = spec.interface;
   f->config[0x0A] = spec.subClass;
   f->config[0x0B] = spec.baseClass;
+  // The identity, status, revision and class registers stay closed. The double never raises a
+  // status bit, so there is none for a driver to clear.
+  std::memcpy(f->writable + kCommandOffset, &kCommandWritable, 2);
+  std::memset(f->writable + kStorageOffset, 0xFF, sizeof(f->writable) - kStorageOffset);
   // The node length is stored as low byte, then high byte. These nodes are far below 256 bytes, so
   // the high byte is 0.
   f->path.Root = {{ACPI_DEVICE_PATH, 0x01, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, PNP_EISA_ID_CONST | (0x0A03u << 16), 0};
